The benchmarks spell out the same plain zlib deflate of the filtered rows twice: once as the timed floor for writing, and once to get the size that the chunked results are compared with. The `size_vs_one_stream` counter is likewise written out in three benchmarks, two of which also share their whole timing loop. If one copy changes and another does not, the floor and the reference size quietly describe different streams. State each of these once, and keep the benchmark names, counters, buffer sizes and reported values as they are.

`BM_DeflateFloor` and `OneStreamBytes` both deflate `f.filtered` in one call. Each sets up a `z_stream` with `PngPicture::kCompressionLevel`, window 15, memory level 8 and the default strategy, points it at the same input, calls `deflate` with `Z_FINISH`, aborts on anything but `Z_STREAM_END`, and ends the stream. The differences are small: the first allocates its output with a different margin and runs inside the timing loop, while the second returns `total_out` and runs once behind a static.

These two are meant to be the same stream. One gives the time that writing is measured against, and the other gives the size that the chunked output is measured against. Nothing in the code ties them together, though. If someone sets the memory level to 9 in `BM_DeflateFloor` to follow a change in the writer, `OneStreamBytes` still deflates at 8, and both results still look plausible. Sharing the code removes that possibility, which matters more to me than the saved lines.

So I put the deflate into one function, `DeflateOneStream`, which takes the fixture and an output buffer and returns the size of the stream. `BM_DeflateFloor` calls it in its loop and ignores the size, and `OneStreamBytes` calls it once and returns the size. The settings, the input and the abort on failure then stand in one place. The return value is still read from `total_out` after `deflateEnd`, exactly as `OneStreamBytes` does today.

I leave the buffer to the caller rather than allocating it inside the function. `BM_DeflateFloor` deliberately creates `out` before the loop, so the allocation and the zeroing of the vector are not timed. Moving them into the shared function would add them to every iteration and raise the floor. I also keep the two sizes as they are. For 1,000,000 filtered bytes the floor's buffer is 1,000,000 + 10,000 + 1,024 = 1,011,024 bytes, and the other one is whatever `compressBound` gives. The shared function takes `avail_out` from `out.size()`, which equals `n` in the present `OneStreamBytes`, so both callers offer zlib the same room as before.

The second repetition is in the results. `BM_ChunkedDeflate`, `BM_ChunkedDeflateSimulated` and `BM_ChunkSize` each call `Report` and then fill `size_vs_one_stream` with the same quotient of two casts. I move that pair into `ReportAgainstOneStream`, next to `OneStreamBytes`. If the chunked output is 50,500,000 bytes and the one stream is 50,000,000, the present expression gives 1.01, and the shared one gives 1.01 from the same division. The counter's name stays character for character, because a script that compares benchmark output may well look for it.

`BM_ChunkedDeflate` and `BM_ChunkSize` have more in common than the counter. Both fill in a `png::DeflateSettings`, run `Chunked` once per iteration, keep the last size and report it. Only the setting differs: a pool of its own in one, the chunk size in the other. With `RunChunked` holding the loop and the report, each benchmark shrinks to the setting it varies. An argument of 2 still gives `BM_ChunkedDeflate` a pool of 2 threads, and an argument of 512 still gives `BM_ChunkSize` chunks of 512 << 10 = 524,288 bytes.

`BM_ChunkedDeflateSimulated` does not go through `RunChunked`. It sets the iteration time by hand from the busiest simulated thread and adds up its own size, so forcing it into the common loop would need a callback and would hide what it measures. It shares only the report, which is the part that really is identical.

One order does change. `BM_ChunkedDeflate` calls `Shared()` before it makes its `WorkerPool`, whereas `RunChunked` calls it after the pool exists. If this benchmark happens to be the first to run, the fixture is built while the pool's threads sit idle. That happens before the loop over `state` begins, so it is not timed, and the fixture does not know about this pool. The pool also still outlives all the work, because it is a local of the benchmark and `RunChunked` returns before it is destroyed.

The timed work in the floor stays the same apart from one function call per iteration, which is nothing beside deflating the whole of `f.filtered`. `DoNotOptimize(out.data())` stays in the loop after the call, so the output is still treated as used. `OneStreamBytes` keeps its static, so the reference stream is still deflated only once per process, outside any timing loop, since it is reached from the report.

There is no pass or fail check to add for a benchmark, but there is something exact to compare. The bytes of `ChunkedDeflate` depend only on the data and the chunk size, never on the threads, so `size_vs_one_stream` should come out identical before and after for every argument. A difference there would mean that the settings or the input had moved. The times should only agree within their usual noise.

@@ -132,18 +132,26 @@
   Report(state, f);
 }
 
+// The filtered rows deflated by zlib alone into `out`, as one stream in one
+// call at the PNG writer's settings; gives the stream's size. `out` must have
+// room for the whole stream.
+std::size_t DeflateOneStream(const Fixture& f, Bytes& out) {
+  z_stream s{};
+  deflateInit2(&s, PngPicture::kCompressionLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  s.next_in = const_cast<Bytef*>(f.filtered.data());
+  s.avail_in = static_cast<uInt>(f.filtered.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&s, Z_FINISH) != Z_STREAM_END) std::abort();
+  deflateEnd(&s);
+  return static_cast<std::size_t>(s.total_out);
+}
+
 void BM_DeflateFloor(benchmark::State& state) {
   const Fixture& f = Shared();
   Bytes out(f.filtered.size() + f.filtered.size() / 100 + 1024);
   for (auto _ : state) {
-    z_stream s{};
-    deflateInit2(&s, PngPicture::kCompressionLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    s.next_in = const_cast<Bytef*>(f.filtered.data());
-    s.avail_in = static_cast<uInt>(f.filtered.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END) std::abort();
-    deflateEnd(&s);
+    DeflateOneStream(f, out);
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, f);
@@ -151,19 +159,16 @@
 
 std::size_t OneStreamBytes(const Fixture& f) {
   static const std::size_t size = [&] {
-    uLongf n = compressBound(static_cast<uLong>(f.filtered.size()));
-    Bytes out(n);
-    z_stream s{};
-    deflateInit2(&s, PngPicture::kCompressionLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    s.next_in = const_cast<Bytef*>(f.filtered.data());
-    s.avail_in = static_cast<uInt>(f.filtered.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(n);
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END) std::abort();
-    deflateEnd(&s);
-    return static_cast<std::size_t>(s.total_out);
+    Bytes out(compressBound(static_cast<uLong>(f.filtered.size())));
+    return DeflateOneStream(f, out);
   }();
   return size;
+}
+
+// As Report, with `size`, the bytes of the chunked stream, against the one stream.
+void ReportAgainstOneStream(benchmark::State& state, const Fixture& f, std::size_t size) {
+  Report(state, f);
+  state.counters["size_vs_one_stream"] = static_cast<double>(size) / static_cast<double>(OneStreamBytes(f));
 }
 
 std::size_t Chunked(const Fixture& f, const png::DeflateSettings& settings) {
@@ -175,16 +180,20 @@
   return written;
 }
 
+// Times Chunked at `settings` and reports its time and size.
+void RunChunked(benchmark::State& state, const png::DeflateSettings& settings) {
+  const Fixture& f = Shared();
+  std::size_t size = 0;
+  for (auto _ : state) size = Chunked(f, settings);
+  ReportAgainstOneStream(state, f, size);
+}
+
 // Argument: the threads of the pool.
 void BM_ChunkedDeflate(benchmark::State& state) {
-  const Fixture& f = Shared();
   WorkerPool pool(static_cast<int>(state.range(0)));
   png::DeflateSettings settings;
   settings.Pool = &pool;
-  std::size_t size = 0;
-  for (auto _ : state) size = Chunked(f, settings);
-  Report(state, f);
-  state.counters["size_vs_one_stream"] = static_cast<double>(size) / static_cast<double>(OneStreamBytes(f));
+  RunChunked(state, settings);
 }
 
 double ThreadSeconds() {
@@ -216,19 +225,14 @@
     }
     state.SetIterationTime(*std::max_element(busyUntil.begin(), busyUntil.end()));
   }
-  Report(state, f);
-  state.counters["size_vs_one_stream"] = static_cast<double>(size) / static_cast<double>(OneStreamBytes(f));
+  ReportAgainstOneStream(state, f, size);
 }
 
 // Argument: the chunk size in KiB.
 void BM_ChunkSize(benchmark::State& state) {
-  const Fixture& f = Shared();
   png::DeflateSettings settings;
   settings.ChunkBytes = static_cast<std::size_t>(state.range(0)) << 10;
-  std::size_t size = 0;
-  for (auto _ : state) size = Chunked(f, settings);
-  Report(state, f);
-  state.counters["size_vs_one_stream"] = static_cast<double>(size) / static_cast<double>(OneStreamBytes(f));
+  RunChunked(state, settings);
 }
 
 constexpr int kBandRows = 16;
